The tests barely look at the sounds a program folder ships with. Happy.WAV only has to start with "RIFF", the file behind an FX slot only has to exist, and only the applause effect has its data size checked. A sound with the wrong format, a wrong length field or nothing but silence would pass. Please have the tests check the shipped sounds as complete 16-bit stereo PCM files, cover every cheer and the fanfare, and pin that a later layout run keeps a user's own sounds and brings back a deleted one.

The sound checks here are much weaker than the rest of the file's job calls for. The layout test accepts Happy.WAV when its content starts with "RIFF", and it accepts an FX slot when QFileInfo says the path is a file. Neither check says that a player could play what is there. For sounds that the setup code generates itself, the tests should notice when the generator or the writing of the file goes wrong.

The one test that looks further, WavHeaderDescribesTheSamples, takes a single cheer, Applause. It requires more than 44 bytes, checks "RIFF" and "WAVEfmt ", and compares the little-endian value at offset 40 plus 44 with the size of the array. It never reads the channel count, the sample rate, the bits per sample or the RIFF size at offset 4. SoundSynth.h promises 16-bit stereo PCM at 44.1 kHz, so these fields have known right values that nothing in this test holds to.

Two inputs show the gap. If Happy.WAV held just the four bytes "RIFF", the present startsWith check would pass. With the new check, the size 4 is not greater than 44, so the test fails at once. If the applause header said one channel at offset 22 while its data size stayed right, the present SoundSynth test would pass too, because it never looks there. The new check expects 2 and reports the difference.

I want one description of a correct sound, used wherever this file meets one. That is why I put the header checks into a helper, ExpectWholeWav, and let the layout test and the SoundSynth test share it. Copying the assertions into each test would be longer, and the copies could drift apart. The checks from the applause test move into the helper with the same strength, so nothing that is tested today gets lost, and the "RIFF" check on Happy.WAV survives there as well.

The helper reads fields at fixed offsets, so it must first know that the bytes exist. It starts with ASSERT_GT on the size against 44, which leaves the helper before any read past the end of the array. An ASSERT in a void helper only returns from that helper, so the calling test goes on. This suits the loops over slots and cheers, because one bad sound does not hide the next one.

The remaining values follow from the canonical layout. The format tag at offset 20 is 1 for PCM, the channels at 22 are 2, and the bits at 34 are 16. Two channels of two bytes make a frame of 4 bytes, so the block size at 32 is 4 and the byte rate at 28 is four times the sample rate. The RIFF size at 4 leaves out its own field and the chunk id, so it is the file size minus 8. Fixed offsets are justified here because the present test already relies on the data size standing at offset 40.

Sizes alone cannot tell a sound from silence. A buffer of zeros with a perfect header would satisfy every field, so the helper also compares the bytes after the header with an equally long run of zero bytes and expects them to differ. I keep this check that simple on purpose. Judging loudness or the shape of an effect would tie the tests to the synthesis, and every change of taste in a cheer would then break them.

On the folder side, the slots hold paths from config.ini and the check needs the bytes behind them. A second small helper, ExpectWholeWavFile, opens the path with QFile, asserts that this works and passes the content on. It also sets a SCOPED_TRACE with the path, so that a failure names the sound concerned. The isFile expectation for each slot stays in front of it, since its message gives the slot number. The assumption here is that all 17 slots point to sounds of the generator. SoundSynth.h says that the cheer effects of soundFX/ come from it as WAV files, so this should hold.

The SoundSynth test then goes through all eight values of Cheer and also checks MakeHappyWav. Each cheer is probably synthesised by its own code, so a correct Applause says little about Horn or Bells. The trace message carries the number of the enum value, which is enough to find the one that failed. A Cheer that is added later has to be added to the loop by hand, because the enum offers no list of its values.

WavFromSamples deserves a direct test, because it takes a sample rate and the generated sounds only show the default. I use six values, 0, 1, -1, 256, 32767 and -32768, at a rate of 22050. That is three stereo frames or 12 bytes of data, so the file has 56 bytes, the RIFF size is 48 and the byte rate is 88200. Reading each value back as a little-endian qint16 catches swapped bytes, swapped channels and trouble at the limits of the type. I state the rate when calling the helper, whose default is 44100.

The second-run test is the right place for a user's own sounds. It already changes a setting and the database between two runs and expects created to be empty afterwards. ProgramFolderLayout.h says that running the layout again never overwrites what is there, and sounds are among the files that people are likely to replace. So the test overwrites Happy.WAV with a small valid WAV and points FX slot 3 at another file before the second run. Afterwards the bytes and the path must be unchanged. Using a valid sound matters, because the tests say nothing about how a damaged one is treated.

The opposite case is a sound that has gone missing. The comment in the second-run test says that created is empty only when every file was already present and accepted, so a run after a deletion should write the file again. The new test removes Happy.WAV, runs the layout, expects created not to be empty and checks the file as a whole WAV. Then it does the same with the file of FX slot 0. Working on one sound at a time keeps the test correct even if that slot named Happy.WAV itself.

I do not pin the exact entries of created for the sounds. The report template test shows the form of the paths for rpt/, but how a sound file is listed is something I would only be guessing. That the list is not empty and that the file is back is what matters to a user. I also leave out comparing a restored file byte by byte with a fresh result of the generator, because an effect such as applause may well use random noise.

Nothing in the program has to change for this. The file gains an include of QVector, because the test now names that type itself, and QFile is already included. For the content of the sounds, the comment at the top mentions only a check of the applause header, so it has to describe the wider sound checks and the restoring of deleted sounds. The running time grows by the synthesis of the remaining effects and by a few more layout runs, which I consider acceptable for what the tests then cover.

@@ -1,13 +1,14 @@
 /*
  * Checks that LayOutProgramFolder builds, in a fresh TempHome each time, the folders, title image,
  * sound files, config.ini, empty karaoke.mdb and four report templates that the programs read. A
- * second run must create nothing and must keep user edits to the INI, the database and a valid
- * report template. One test checks the header of the generated applause WAV against the length of
- * its samples.
+ * second run must create nothing and must keep user edits to the INI, the database, the sounds and
+ * a valid report template; a sound that was deleted comes back. The shipped sounds, in the folder
+ * and straight from the generator, are checked as whole WAV files: format, sizes and samples.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Checks one sound as SoundSynth writes it: the canonical 44-byte RIFF/WAVE header of 16-bit stereo
+// PCM, with sizes that match the file, and samples that are not all silence.
+void ExpectWholeWav(const QByteArray& wav, quint32 sampleRate = 44100) {
+  // The fields are read at fixed offsets, so a file without samples ends the check here.
+  ASSERT_GT(wav.size(), 44);
+  const char* bytes = wav.constData();
+  EXPECT_EQ(wav.mid(0, 4), "RIFF");
+  // The RIFF size leaves out the chunk id and its own field, 8 bytes together.
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4) + 8, quint32(wav.size()));
+  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1) << "not PCM";
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 2) << "not stereo";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), sampleRate);
+  // Two channels of two bytes make 4 bytes a frame.
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), sampleRate * 4);
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 32), 4);
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  // The data size plus the header gives the whole size only when nothing follows the samples.
+  EXPECT_EQ(int(qFromLittleEndian<quint32>(bytes + 40)) + 44, wav.size());
+  EXPECT_NE(wav.mid(44), QByteArray(wav.size() - 44, '\0')) << "silent";
+}
+
+void ExpectWholeWavFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile sound(path);
+  ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+  ExpectWholeWav(sound.readAll());
+}
+
 TEST(ProgramFolderLayout, LaysOutEverythingTheProgramsRead) {
   tunora::test::TempHome home;
   // Without the demo album the database is expected to hold no songs, which the count of 0 below
@@ -30,8 +61,7 @@
   for (const char* folder : {"song", "Picture", "soundFX", "rpt"})
     EXPECT_TRUE(QFileInfo(home.file(folder)).isDir()) << folder;
   EXPECT_FALSE(QImage(home.file("title.jpg")).isNull());
-  // "RIFF" is the first chunk id of any WAV file.
-  EXPECT_TRUE(home.read("Happy.WAV").startsWith("RIFF"));
+  ExpectWholeWavFile(home.file("Happy.WAV"));
 
   // config.ini is code page 874 with CRLF: the Thai score text is stored as its 874 bytes.
   const QByteArray ini = home.read("config.ini");
@@ -48,6 +78,7 @@
     // file does.
     const QString path = platform::profile::GetPrivateProfileString("FX", QString::number(slot), "", file);
     EXPECT_TRUE(QFileInfo(path).isFile()) << slot << " " << path.toStdString();
+    ExpectWholeWavFile(path);
   }
   // Each shipped restore section holds the keys of its live section.
   for (const char* section : {"settingGrid", "settingGrid_Main", "settingGrid_Main2"}) {
@@ -72,6 +103,11 @@
   // These user changes are made between the two runs so that the rerun can be checked for
   // overwriting them.
   platform::profile::WritePrivateProfileString("display", "ValumeSound", "2", file);
+  // The user's own sound, once in place of the shipped fanfare and once behind an FX slot.
+  const QByteArray ownSound = setup::WavFromSamples({100, -100, 200, -200});
+  home.write("Happy.WAV", ownSound);
+  const QString ownPath = home.write("mine.wav", ownSound);
+  platform::profile::WritePrivateProfileString("FX", "3", ownPath, file);
   {
     platform::db::Connection c;
     c.OpenFile(home.file("karaoke.mdb"));
@@ -83,26 +119,50 @@
   // present and accepted.
   EXPECT_TRUE(again.created.isEmpty()) << again.created.join(",").toStdString();
   EXPECT_EQ(platform::profile::GetPrivateProfileString("display", "ValumeSound", "", file), "2");
+  EXPECT_EQ(home.read("Happy.WAV"), ownSound);
+  EXPECT_EQ(platform::profile::GetPrivateProfileString("FX", "3", "", file), ownPath);
   platform::db::Connection c;
   c.OpenFile(home.file("karaoke.mdb"));
   EXPECT_EQ(c.Scalar("SELECT nameAlbum FROM album WHERE id = ?", {"0001"}).toString(), QStringLiteral("เพลงของฉัน"));
 }
 
 TEST(SoundSynth, WavHeaderDescribesTheSamples) {
-  const QByteArray wav = setup::MakeCheerWav(setup::Cheer::Applause);
-  // 44 bytes is the canonical RIFF/WAVE header, so anything longer carries samples.
-  ASSERT_GT(wav.size(), 44);
-  EXPECT_EQ(wav.mid(0, 4), "RIFF");
-  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-  // In the canonical layout the data chunk's byte count is a little-endian 32-bit value at offset
-  // 40, and adding the header gives the whole size only when nothing follows the samples.
-  const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
-  EXPECT_EQ(int(dataBytes) + 44, wav.size());
+  using setup::Cheer;
+  for (const Cheer cheer : {Cheer::Applause, Cheer::Fanfare, Cheer::Drumroll, Cheer::Chime, Cheer::Whistle,
+                            Cheer::Laugh, Cheer::Horn, Cheer::Bells}) {
+    SCOPED_TRACE(testing::Message() << "cheer " << int(cheer));
+    ExpectWholeWav(setup::MakeCheerWav(cheer));
+  }
+  ExpectWholeWav(setup::MakeHappyWav());
+}
+
+TEST(SoundSynth, WavKeepsTheSamplesAndTheRateItIsGiven) {
+  // Three frames whose channels differ, with both ends of the 16-bit range.
+  const QVector<qint16> samples = {0, 1, -1, 256, 32767, -32768};
+  const QByteArray wav = setup::WavFromSamples(samples, 22050);
+  ExpectWholeWav(wav, 22050);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  for (int i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), samples[i]) << i;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ProgramFolderLayout, RestoresDeletedSounds) {
+  tunora::test::TempHome home;
+  ASSERT_TRUE(setup::LayOutProgramFolder(home.path(), false).ok);
+  const QString cheer = platform::profile::GetPrivateProfileString("FX", "0", "", home.file("config.ini"));
+  // One sound at a time, so that each run has just that one to bring back.
+  for (const QString& path : {home.file("Happy.WAV"), cheer}) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    const setup::LayoutResult again = setup::LayOutProgramFolder(home.path(), false);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.created.isEmpty()) << path.toStdString();
+    ExpectWholeWavFile(path);
+  }
+}
 
 TEST(ProgramFolderLayout, WritesTheFourReportTemplatesAndReplacesUnreadableOnes) {
   tunora::test::TempHome home;
